The fuzzer's background run only exercises input that ends cleanly and output that accepts everything. A read error behind the replay and the read-ahead thread, or an output pipe that closes while the write-behind thread is working, is never tried, although both sit where thread ordering is easiest to get wrong. I want the fuzzer to cover both situations. A read error must surface after the same frames and bytes as in a direct copy. A closed output must be reported, must keep exactly the bytes it accepted, and must give a delivered-frame count that matches them. The fault-free run stays.

The background function compares two ways of copying a stream: a direct one through copyStream, and one that goes through the probe, the replay, the read-ahead thread and the write-behind thread. Both start from a MemorySource and finish in a MemorySink. Such a source reports the end of input by returning 0, and such a sink appends whatever it is given. The comparison therefore covers ordering only when no I/O call fails.

The classes under test promise more than that. ReadAheadSource is documented to deliver an error after the bytes that precede it, and WriteBehindSink to throw the sink's error from the next write or from finish. Neither promise is exercised today. If the read-ahead thread dropped the bytes still in the ring when its source threw, or if finish swallowed a PipeClosed, every present check would still pass.

Copy shows the same gap. It records refused for a Y4mError and the last status, and copyStream catches only Y4mError. An IoError or a PipeClosed would escape from copyStream and from background, and would end the fuzzing process as an uncaught exception. So the result type has to be able to express these two endings before any fault can be injected. I add failed for IoError and closed for PipeClosed. Both classes derive from std::runtime_error separately from Y4mError, so the order of the handlers does not matter.

For the input I want a source that serves the same bytes but throws IoError where a MemorySource would return 0. FaultySource wraps a MemorySource and takes a flag, so one type serves both the clean and the failing run. It must throw on every read past the data and not just once. The probe may hit the error first, while the source is still read straight through. The copy after the rewind then has to meet the error again once the recorded bytes are used up.

The direct copy in that mode reads from a failing source too, and the two results must agree on refused, failed, frames, last and the output bytes. I prefer this to a hand-computed expectation, because the existing test already uses the direct copy as its reference. One extra check is independent of the comparison: with a failing input, the direct copy has to end as failed, as refused or at maxFrames. Otherwise both sides could mistake the error for an ordinary end and still agree with each other.

Take a 42-byte stream with a 22-byte header and two frames of 10 bytes each, FRAME line included. Today the direct copy and the threaded copy both give two frames with last equal to End. With the failing input, both must give two frames, failed set, last still Frame from the second frame, and the same 42 output bytes. The probe asks for three frames, so it probably meets the IoError itself. That needs its own handler beside the one for Y4mError, and probeFrameBytes then stays 0, which makes toolRing 2048 bytes.

The early return needs the same care. It exists because the probe would read an unreadable header without the pixel limit. When the input fails before the header's newline, the direct copy is now failed instead of refused, with nothing written. The condition has to accept either ending, or such inputs would go on to the probe.

For the output I use LimitedSink, a MemorySink that keeps the first limit bytes. A write that crosses the limit keeps the part that fits and then throws PipeClosed. Keeping the partial part matters: the accepted bytes are then exactly the first limit bytes of the expected output, however the ring splits its writes. A sink that rejected the whole crossing write would leave a length that depends on thread timing, and only a loose check would be possible. Any later write that carries bytes throws again without changing the contents.

The limit is expected.bytes.size() multiplied by the last input byte and divided by 256. Here the last byte exists, because a header was read and written. The result is always below the full size, so the output always closes and the check can require it. Tying the position to a byte of the input lets the fuzzer move the failure around by mutation. A position derived from size alone would be fixed for all streams of equal length. The fault-free run uses SIZE_MAX as its limit, so it behaves as before.

Consider a 52-byte stream of the same shape with three frames, whose last byte is 200. The limit is 52 * 200 / 256, which is 40. The frames end at 32, 42 and 52, so the output holds the header, the first frame and 8 bytes of the second. The checks then require closed, 40 matching bytes, lastDelivered equal to 1 and lastDeliveredBytes equal to 32. Today the same stream only shows that all 52 bytes arrive and that lastDelivered is 3.

The delivered count deserves an exact check, because the comment on mark says the labels tell how many frames the output really has. Marks are placed before any later bytes are given, and the sink is written in pieces that end at marks. Hence each frame whose end is at or below the limit should be reported, and no later one. To know the ends I record expected.bytes.size() after each frame of the direct copy. The marked parameter is a plain function pointer, which cannot capture, so it becomes a template parameter like afterHeader. std::upper_bound counts a frame that ends exactly at the limit as whole.

The error may surface in two places in the threaded run. If a write throws it, copyStream records closed and the sink is destroyed unfinished, which the class allows. If all bytes fit in the ring before the writer thread fails, the error appears in finish, so that call sits in a try block that also sets closed. In output mode I do not compare frames or refused with the direct copy, because how far the reading gets before the error is seen depends on timing. Outside output mode, closed must be false.

Running time is the main cost, since each background run starts two threads. I keep the fault-free run for every input and add one faulty run, not two. The kind of fault comes from size / 4 % 2, while small rings are chosen by size % 4, so each kind of fault meets both small and large rings. Choosing by size % 2 would have been simpler, but output faults would then never have met the small rings, which are the ones where frames wrap.

I leave roundTrip and stream alone. They use neither thread, and the need lies in how errors cross the threads. The one assumption I still have to check is that Y4mReader lets an IoError from its source pass out of readFrame, which its handling of readHeader suggests. If it turned the error into an end of input instead, the independent check on the direct copy would abort at once, and that would be a finding worth having.

@@ -2,9 +2,12 @@
 // clip and the RGB conversion (deep streams through their 8-bit view); whatever is read must survive a write
 // and a second read unchanged. The stream also takes the tool's way in and out: the noise probe on a
 // recording source, replayed, read ahead on a thread and written behind on another through small rings,
-// which must give the bytes of a direct copy.
+// which must give the bytes of a direct copy. It goes that way a second time with a read error in place of
+// the input's end or with an output that closes partway: the bytes before the error must still arrive, and
+// the error after them.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +34,46 @@
         std::abort();
     }
 }
+
+// What goes wrong in a background run: nothing, a read error where the input would end, or an output that
+// closes partway.
+enum class Fault { None, Input, Output };
+
+// Bytes held in memory. A failing source throws at every read past them, where a MemorySource returns 0.
+class FaultySource : public ByteSource {
+public:
+    FaultySource(const uint8_t* data, std::size_t size, bool failAtEnd)
+        : input(data, size), failing(failAtEnd) {}
+    std::size_t readSome(uint8_t* buffer, std::size_t size) override {
+        const std::size_t count = input.readSome(buffer, size);
+        if (failing && count == 0 && size > 0) {
+            throw IoError("read error");
+        }
+        return count;
+    }
+
+private:
+    MemorySource input;
+    bool failing;
+};
+
+// Keeps the first limit bytes. A write that goes past them keeps what fits and throws PipeClosed, so what
+// is kept does not depend on how the bytes were split into writes.
+class LimitedSink : public MemorySink {
+public:
+    explicit LimitedSink(std::size_t limit) : room(limit) {}
+    void write(const uint8_t* data, std::size_t size) override {
+        const std::size_t taken = std::min(size, room);
+        MemorySink::write(data, taken);
+        room -= taken;
+        if (taken < size) {
+            throw PipeClosed();
+        }
+    }
+
+private:
+    std::size_t room;
+};
 
 void roundTrip(const uint8_t* data, std::size_t size) {
     MemorySource source(data, size);
@@ -97,17 +140,18 @@
 }
 
 // The frames of a stream read directly, and how the reading ended: Frame (the limit), End, Truncated,
-// or a Y4mError.
+// or an exception: a Y4mError (refused), the source's IoError (failed) or the sink's PipeClosed (closed).
 struct Copy {
     std::vector<uint8_t> written;
     int frames = 0;
     bool refused = false;
+    bool failed = false;
+    bool closed = false;
     Y4mReader::Status last = Y4mReader::Status::End;
 };
 
-template <typename ReadHeader>
-Copy copyStream(ByteSource& source, ByteSink& sink, ReadHeader&& afterHeader,
-                void (*marked)(ByteSink&, int)) {
+template <typename ReadHeader, typename Marked>
+Copy copyStream(ByteSource& source, ByteSink& sink, ReadHeader&& afterHeader, Marked&& marked) {
     Copy copy;
     try {
         Y4mReader reader(source, pixelLimit);
@@ -127,6 +171,10 @@
         }
     } catch (const Y4mError&) {
         copy.refused = true;
+    } catch (const IoError&) {
+        copy.failed = true;
+    } catch (const PipeClosed&) {
+        copy.closed = true;
     }
     return copy;
 }
@@ -134,18 +182,23 @@
 int64_t lastDelivered = 0;
 uint64_t lastDeliveredBytes = 0;
 
-void background(const uint8_t* data, std::size_t size) {
-    MemorySource direct(data, size);
+void background(const uint8_t* data, std::size_t size, Fault fault) {
+    const bool failingInput = fault == Fault::Input;
+    FaultySource direct(data, size, failingInput);
     MemorySink expected;
+    std::vector<std::size_t> frameEnds;  // where each frame ends in expected
     const Copy plain = copyStream(
-        direct, expected, [](const Y4mFormat&) {}, [](ByteSink&, int) {});
-    if (plain.refused && expected.bytes.empty()) {
+        direct, expected, [](const Y4mFormat&) {},
+        [&](ByteSink&, int) { frameEnds.push_back(expected.bytes.size()); });
+    // A read error must not pass for the end of the input.
+    check(!failingInput || plain.failed || plain.refused || plain.frames == maxFrames);
+    if ((plain.refused || plain.failed) && expected.bytes.empty()) {
         return;  // no readable header: the probe below would read it without the pixel limit
     }
 
     // /dev/null is always ready, so the reading thread's poll never waits.
     static const int alwaysReady = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    MemorySource raw(data, size);
+    FaultySource raw(data, size, failingInput);
     ReadAheadSource ahead(raw, alwaysReady);
     ReplaySource replay(ahead);
     replay.startRecording();
@@ -164,6 +217,8 @@
         }
     } catch (const Y4mError&) {
         // A malformed FRAME line among the first frames; the replay still holds what was read.
+    } catch (const IoError&) {
+        // The read error came among the first frames; the copy below meets it again after the replay.
     }
     replay.rewind();
 
@@ -173,7 +228,11 @@
     const std::size_t toolRing = 2 * (probeFrameBytes + 1024);
     const std::size_t readRing = smallRings ? 1 + size % 301 : toolRing;
     const std::size_t writeRing = smallRings ? 1 + (size / 3) % 257 : toolRing;
-    MemorySink out;
+    // An output that closes does so before the last byte of the copy, at a place set by the input's last
+    // byte (there is one: a header was read).
+    const std::size_t outputLimit =
+        fault == Fault::Output ? expected.bytes.size() * data[size - 1] / 256 : SIZE_MAX;
+    LimitedSink out(outputLimit);
     lastDelivered = 0;
     lastDeliveredBytes = 0;
     Copy threaded;
@@ -186,10 +245,27 @@
         threaded = copyStream(
             replay, behind, [&](const Y4mFormat&) { ahead.start(readRing); },
             [](ByteSink& sink, int frames) { static_cast<WriteBehindSink&>(sink).mark(frames); });
-        behind.finish();
-    }
-    check(threaded.refused == plain.refused && threaded.frames == plain.frames &&
-          threaded.last == plain.last);
+        try {
+            // After a write that threw, the sink is destroyed unfinished.
+            if (!threaded.closed) {
+                behind.finish();
+            }
+        } catch (const PipeClosed&) {
+            threaded.closed = true;
+        }
+    }
+    if (fault == Fault::Output) {
+        // The error is reported, the output holds what it accepted, and the marks count its whole frames.
+        // How far the reading went before the error was seen depends on the threads.
+        check(threaded.closed && out.bytes.size() == outputLimit);
+        check(std::equal(out.bytes.begin(), out.bytes.end(), expected.bytes.begin()));
+        const auto cut = std::upper_bound(frameEnds.begin(), frameEnds.end(), outputLimit);
+        check(lastDelivered == cut - frameEnds.begin());
+        check(lastDeliveredBytes == (cut == frameEnds.begin() ? 0 : *(cut - 1)));
+        return;
+    }
+    check(threaded.refused == plain.refused && threaded.failed == plain.failed && !threaded.closed &&
+          threaded.frames == plain.frames && threaded.last == plain.last);
     check(out.bytes == expected.bytes);
     check(lastDelivered == plain.frames);
 }
@@ -205,6 +281,8 @@
         stream(data, size);
     } catch (const Y4mError&) {
     }
-    background(data, size);
+    background(data, size, Fault::None);
+    // One fault per input, to stay fast; size / 4 lets either kind meet both small and large rings.
+    background(data, size, size / 4 % 2 == 0 ? Fault::Input : Fault::Output);
     return 0;
 }
